The state that AdMobController gives the Inspector says only whether a rewarded video is ready and an interstitial is loaded. Automation cannot tell a video that is still loading from one that cannot be shown because an ad covers the screen, nor a rewarded video watched to its reward from one closed early. Please add an adActivity object to that state. Its onScreen field should be "rewarded", "interstitial" or "none". Its counts interstitialsClosed, rewardsEarned, fullScreenAdsClosed and videoReadyAnnounced should start at zero for each new facade that takes the Instance slot. The two existing fields and the game's callbacks should stay as they are.

The provider registered in Awake writes two booleans, rewardedReady and interstitialLoaded. Both describe what could be shown next, and neither says what is being shown now or what has already happened. The comment in AdsControllerOnFullScreenAdClosed explains why this matters: while an ad is on screen no video can be shown, even if one has been held all along. An automated run that reads rewardedReady as false therefore cannot know whether to wait for a load or for the current ad to close.

The second blind spot is the outcome of an ad. ShowRewardedAds runs its callback only when the reward was earned, and stays silent when the player closes the video early. That silence is the right contract for the screens, which should not grant a hint in that case. For an observer, however, an early close looks the same as an ad that is still playing or was never shown, because nothing in the reported state records that an ad closed.

Part of the answer already exists in the adapter. It holds _interstitialOnScreen and _rewardedOnScreen until the respective ad closes, so onScreen can be derived whenever the state is asked for. I prefer this to a flag of my own set on show and cleared on close, because such a flag would go wrong when nothing is held and the show call does nothing. A facade without an adapter reports "none", in line with how interstitialLoaded already reports false there.

The outcomes do need memory, so I keep four small counters. The ShowInterstitial callback counts interstitialsClosed, the ShowRewardedVideo callback counts rewardsEarned, the closed handler counts fullScreenAdsClosed, and videoReadyAnnounced counts each time this facade raises the readiness event. Counters suit automation better than a "last event" field, since a driver that polls can miss an intermediate value but can always compare two totals. They also answer the early close question: fullScreenAdsClosed rises while rewardsEarned and interstitialsClosed do not.

The counters live in one file-local AdActivity value and not in the class, because they serve only this report and the header's interface need not grow for them. The price is that the value is shared between facades, so ownership has to be explicit. Count increments only when the calling facade is the one in Instance, and the constructor clears the counters only when ClaimInstance returns true. A refused second facade thus neither wipes nor inflates the figures of the first. A map keyed by facade would also work, but it would need erasing in the destructor and would bring a static container whose destruction order matters. Four plain integers have neither problem.

Take a fresh facade whose rewarded video has loaded once, with no interstitial shown. The player opens the video and closes it early, and the next one is still loading. Today the state has rewardedReady false, and it has the same value if the player had watched to the end. With the new fields, the early close gives onScreen "none", fullScreenAdsClosed 1, rewardsEarned 0 and videoReadyAnnounced 1. Watching to the reward gives the same values except that rewardsEarned is 1.

Now take a fresh facade with a held interstitial and a rewarded video that has loaded once, and call ShowVideoAds. While the interstitial is up, rewardedReady is false today with no explanation; the new onScreen value is "interstitial". After the close the held video is ready again, so the handler raises the event a second time. The counts then read interstitialsClosed 1, fullScreenAdsClosed 1 and videoReadyAnnounced 2, assuming no further video load has completed in the meantime.

Order matters inside the callbacks. I count before invoking the game's callback, so code that reads the state from there sees the finished ad included. It also means the wrapper does not use the facade after the game's callback, which could in principle tear the scene down. The count happens even when the caller passes an empty std::function, because the existing wrapper is always handed to the adapter and only the inner call is conditional. The value passed to the callback remains true, and the missing-adapter early return still comes first, so a bare facade counts nothing.

Both places that raise the readiness event go through one helper, so the count and the raise cannot drift apart. The closed handler counts every close but announces only when isRewardedAdsReady holds, exactly as it does now. That handler runs only while it is subscribed, probably while the component is enabled, whereas the two callback counts do not depend on a subscription. The order between the adapter's close event and the show callback is also something I would not rely on, so a reader should compare totals only after the close has been fully processed.

Tests should pin down the two scenarios above, including the difference between an early close and an earned reward. They should also check that onScreen returns to "none", that a null callback still counts, that a new facade starts at zero after the previous one is destroyed, and that a refused one leaves the counts alone. I put the new fields in a nested adActivity object so that they cannot collide with another provider's top-level keys. The two existing keys keep their names and expressions, so whatever reads them today is unaffected.

@@ -8,9 +8,43 @@
 
 using com::tamuri::ads::RewardedVideoLoaded;
 
+namespace {
+
+// What the facade in use has done so far, for the Inspector. The screens never read it.
+struct AdActivity {
+  int interstitialsClosed = 0;
+  int rewardsEarned = 0;
+  // Interstitials and rewarded videos alike, with or without a reward.
+  int fullScreenAdsClosed = 0;
+  int videoReadyAnnounced = 0;
+};
+
+AdActivity activity;
+
+// Only the facade in the Instance slot counts; a refused second one leaves the figures alone.
+void Count(const AdMobController* facade, int AdActivity::*counter) {
+  if (AdMobController::Instance == facade) ++(activity.*counter);
+}
+
+void AnnounceRewardedVideo(const AdMobController* facade) {
+  Count(facade, &AdActivity::videoReadyAnnounced);
+  EventManager::VideoAdsReadyToPlayMethod();
+}
+
+// The kind of full-screen ad the player is watching now.
+const char* AdOnScreen(const AdMobController::AdsController* adsController) {
+  if (adsController == nullptr) return "none";
+  if (adsController->_rewardedOnScreen != nullptr) return "rewarded";
+  if (adsController->_interstitialOnScreen != nullptr) return "interstitial";
+  return "none";
+}
+
+}  // namespace
+
 AdMobController::AdMobController(std::unique_ptr<AdsController> adsController)
     : _adsController(std::move(adsController)) {
-  platform::ClaimInstance(Instance, this, "AdMobController");
+  // Each facade that takes the slot starts its counts from zero.
+  if (platform::ClaimInstance(Instance, this, "AdMobController")) activity = AdActivity{};
 }
 
 AdMobController::~AdMobController() {
@@ -25,14 +59,17 @@
 
 void AdMobController::ShowVideoAds(std::function<void(bool)> callback) {
   if (!_adsController) return;
-  _adsController->ShowInterstitial([callback = std::move(callback)] {
+  _adsController->ShowInterstitial([this, callback = std::move(callback)] {
+    // Counted first: the callback may read the state or end the scene.
+    Count(this, &AdActivity::interstitialsClosed);
     if (callback) callback(true);
   });
 }
 
 void AdMobController::ShowRewardedAds(std::function<void(bool)> callback) {
   if (!_adsController) return;
-  _adsController->ShowRewardedVideo([callback = std::move(callback)] {
+  _adsController->ShowRewardedVideo([this, callback = std::move(callback)] {
+    Count(this, &AdActivity::rewardsEarned);
     if (callback) callback(true);
   });
 }
@@ -50,19 +87,27 @@
 }
 
 void AdMobController::AdsControllerOnOnRewardedVideoLoaded() {
-  EventManager::VideoAdsReadyToPlayMethod();
+  AnnounceRewardedVideo(this);
 }
 
 void AdMobController::AdsControllerOnFullScreenAdClosed() {
+  Count(this, &AdActivity::fullScreenAdsClosed);
   // While an ad is on screen no video can be shown, so the screens saw none; a video held
   // all along is ready again once the ad closes, and no load will announce it.
-  if (isRewardedAdsReady()) EventManager::VideoAdsReadyToPlayMethod();
+  if (isRewardedAdsReady()) AnnounceRewardedVideo(this);
 }
 
 void AdMobController::Awake() {
   platform::Inspector::Register(this, [this](nlohmann::json& state) {
     state["rewardedReady"] = isRewardedAdsReady();
     state["interstitialLoaded"] = _adsController != nullptr && _adsController->_interstitial != nullptr;
+    state["adActivity"] = {
+        {"onScreen", AdOnScreen(_adsController.get())},
+        {"interstitialsClosed", activity.interstitialsClosed},
+        {"rewardsEarned", activity.rewardsEarned},
+        {"fullScreenAdsClosed", activity.fullScreenAdsClosed},
+        {"videoReadyAnnounced", activity.videoReadyAnnounced},
+    };
   });
 }
 
